A picture or video whose file name is close to the file system's limit cannot be stored in the chat cache, because the random prefix makes the name too long. Accept such files by shortening the name while keeping a normal suffix. Names with enough room must stay unchanged.

`chatCacheTargetFor` joins a UUID without braces, an underscore and the source's whole file name. The UUID and underscore take 37 bytes, and common file systems allow 255 bytes in one name. A source name can therefore be valid where it lies and still be too long once it has the prefix. Any write to that target then fails, although the file itself is fine. Callers probably see this only as a picture that could not be prepared.

Leaving the source name out would also solve this, but the comment in `chatCacheTargetFor` says that the name and suffix are meant to stay readable, so I shorten the name only when I have to. The limit has to count encoded bytes, not characters, because a Cyrillic letter takes two bytes in UTF-8. It also needs room for what is added after the target is chosen. The video thumbnail code appends `.jpg`, and `QSaveFile` writes to a temporary name that is 7 bytes longer. That leaves 255 - 37 - 11 = 207 bytes for the source name.

Take a name of 230 letters `a` plus `.jpg`, which is 234 bytes. Today the target name has 271 bytes and cannot be created. With the limit, 203 letters and `.jpg` remain, so the target has 244 bytes, and a thumbnail written through `QSaveFile` reaches exactly 255. `holiday.jpg` comes out as before, behind its prefix. One difference is noticeable: a name of 208 to 218 bytes fits today when nothing is appended, and it will now be shortened too. I accept that, since `chatCacheTargetFor` does not know how its result will be written.

The cut must not split a surrogate pair, or an emoji would leave half a character behind. The text after the last dot may itself be very long, so a suffix counts as one only up to 16 characters including the dot; otherwise the name is simply cut at its end. Tests should pin down a long ASCII name, a long non-ASCII name, a name without a dot, and an ordinary name that stays whole.

@@ -47,6 +47,24 @@
     return QFileInfo(path).suffix().toLower() == QLatin1String("png");
 }
 
+// File systems commonly allow 255 bytes in a name. The random prefix takes 37, and 11 stay free for
+// what is added later: ".jpg" for a video's thumbnail and 7 bytes for QSaveFile's temporary name.
+constexpr int kMaxSourceNameBytes = 255 - 37 - 11;
+
+// The last path segment, shortened in front of its suffix when it is too long for the chat cache.
+QString cacheableFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A very long "suffix" is just a part of the name and is cut like the rest.
+    const QString suffix = dot >= 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    QString base = name.chopped(suffix.size());
+    // Counted in encoded bytes; a surrogate pair is dropped as a whole.
+    while (QFile::encodeName(base + suffix).size() > kMaxSourceNameBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + suffix;
+}
+
 // One attempt: read upright, scale within the bounds, write JPEG without
 // any of the source's metadata.
 bool recompressJpeg(const QString &source, const QString &target)
@@ -134,9 +152,9 @@
 QString chatCacheTargetFor(const QString &sourcePath)
 {
     // The random prefix keeps two sources of the same name apart, while the original name and
-    // suffix stay readable at the end.
+    // suffix stay readable at the end. Only a very long name is shortened.
     return QDir(getChatCacheDir())
-        .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('_') + QFileInfo(sourcePath).fileName());
+        .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('_') + cacheableFileName(sourcePath));
 }
 
 QSize uploadTargetSize(QSize upright)
